When a `Monitor.Enter` or `Interlocked` call stays an ordinary call instead of becoming inline IR, nothing says why. The element type may be unsuitable, the back end may lack the atomic opcode, or `Monitor.Enter` may have no usable fast path, yet all of these look the same from outside. We want an opt-in report on standard error, switched on by setting the environment variable `ORVA_TRACE_INTRINSICS`. It should give the callee, the method being compiled, the reason, and whether other recognisers still get a try. With the variable unset, output and generated code must stay as they are.

The recognisers for `Monitor` and `Interlocked` refuse a call by returning a bare `NULL`. In the two-parameter `Enter` branch there are two such returns: one when the method being compiled is `FastMonitorEnterV4` itself, and one when `orva_monitor_get_fast_path` finds nothing. The add, exchange and compare-exchange branches each have two more, one for the type and one for `orva_arch_opcode_supported`. That makes eight different reasons that all reach the caller as the same value. The translator in `method-to-ir-callforms.cpp` receives only the `OrvaInst` pointer, so it cannot report the reason either.

This matters because the reasons call for different responses. A missing atomic opcode concerns the target, an unsuitable element type concerns the overload the managed code picked, and a missing fast path concerns the monitor code. Someone who notices a real call to `Interlocked.Exchange` in the generated code currently has to step through the recogniser to tell these apart. The information exists at the moment of the refusal and is thrown away there.

I want the report at the return statements themselves, because only there is the reason known. Tracing the result once at the entry point would take fewer changes, but it could say no more than that the answer was `NULL`. A separate trace call before each return would work too, but it would force braces around every one-line `if`. So I use one helper, `decline_intrinsic`, which always returns `NULL` and can stand directly in the return statement. The control flow keeps its shape, and a reason sits right next to the condition it explains.

The report has to be opt-in. Most of these refusals are normal: a 64-bit `Increment` is not an error, and neither is compiling the fast path itself. `orvaeg_warning` would therefore be the wrong tool, since it would raise ordinary decisions to warnings in every run. Logging at the debug level would leave it to the log configuration whether anything appears, and I do not want the default output to depend on that. An environment variable, `ORVA_TRACE_INTRINSICS`, gives a clear switch, and `orvaeg_g_printerr` keeps the report out of the managed program's standard output.

The helper calls `getenv` each time and keeps no cached answer. It runs only when a recognised method is refused during compilation, so the lookup is not on any path that compiled code executes. Leaving out the cache also avoids a shared flag that several compiling threads might initialise together, and it lets a test switch the report on and off within one process. Any value of the variable counts, even an empty one, because only its presence is tested.

Take `Interlocked.Exchange` on a `long` location, compiled in a method `Swap` of a class `Counter`. In the CLI encoding the element type is 10, assuming the `ORVA_TYPE_` constants follow that encoding, which they probably do. It equals none of the three accepted types, so the present code returns `NULL` silently. With the variable set, the new code still returns `NULL` but first prints "intrinsic Interlocked:Exchange declined while compiling Counter:Swap: element type 10 of the location is not handled; ordinary call". Without the variable it prints nothing.

`Increment` on the same `long` location differs in one detail that the report must not blur. That branch returns without setting `*stop`, whereas `Exchange` sets it to `TRUE` before looking at the type. As I understand the dispatcher, a clear `stop` lets later recognisers, probably including the back end's own, try the call. The helper therefore takes a `last` argument, and the line for `Increment` ends in "later recognisers follow". Claiming an ordinary call there could simply be wrong. The two `Enter` refusals also pass `FALSE`, because that function has no way to declare its answer final.

The printed caller is `cfg->method`, which is the method the whole compilation is for. If the call sits in an inlined callee, the line probably still names the root, so I word it as "while compiling" and do not claim that the method contains the call. For `CompareExchange` the reported type is that of the new value, because the condition there tests `vt`, not the location, and the text says so. I pass it through `element_type_of`, so the `%d` always receives an `int`.

The reason is formatted into a fixed buffer of 128 characters with `vsnprintf`, and the whole line then goes out in one `orvaeg_g_printerr` call, which makes it less likely that lines from two compiling threads get mixed. The fixed texts are well below that size, and a longer one would be cut off safely. Declaring the helper with `ORVAEG_PRINTF` lets the compiler check each format against its arguments.

None of this emits an instruction, and the assignments to `has_atomic_add_i4`, `has_atomic_exchange_i4` and `*stop` keep their order. A test should set the variable, capture standard error and request `Exchange` and `Increment` on a 64-bit location, checking the type number and the two different endings. It should then unset the variable and check that the same requests print nothing. In both settings `Exchange` must return `NULL`, and the current block must hold the same instructions as before.

@@ -5,7 +5,10 @@
  * Anything not recognised here goes to the SIMD, native-size and back-end recognisers; NULL
  * always means the ordinary call.
  */
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "metadata/types/class-internals.h"
@@ -44,6 +47,35 @@
 // Looked up on first use. It stays NULL if the lookup fails, so the comparison in the dispatcher
 // is guarded and the lookup is repeated.
 static OrvaClass *runtime_helpers_class;
+
+// Declared apart from its definition so that the compiler checks the reasons against their
+// arguments.
+static OrvaInst *decline_intrinsic (OrvaCompile *cfg, OrvaMethod *cmethod, gboolean last, const char *format, ...)
+        ORVAEG_PRINTF (4, 5);
+
+// The answer of a recogniser that knows the method but cannot replace this call. It is always
+// NULL, so it can stand in a return statement. When the environment variable
+// ORVA_TRACE_INTRINSICS is set, to any value, the reason goes to standard error; last tells
+// whether the ordinary call is now certain or other recognisers are still asked. The method named
+// as being compiled is the root of the compilation, even for a call inside an inlinee.
+static OrvaInst *
+decline_intrinsic (OrvaCompile *cfg, OrvaMethod *cmethod, gboolean last, const char *format, ...)
+{
+	// Not cached: this runs only for refused calls, and the switch may change between compiles.
+	if (!getenv ("ORVA_TRACE_INTRINSICS"))
+		return NULL;
+	char reason [128];
+	va_list args;
+	va_start (args, format);
+	vsnprintf (reason, sizeof (reason), format, args);
+	va_end (args);
+	OrvaMethod *root = cfg->method;
+	// One call for the whole line, so that compiling threads are less likely to mix their reports.
+	orvaeg_g_printerr ("intrinsic %s:%s declined while compiling %s:%s: %s; %s\n",
+	        cmethod->klass->name, cmethod->name, root->klass->name, root->name, reason,
+	        last ? "ordinary call" : "later recognisers follow");
+	return NULL;
+}
 
 // Emits nothing unless explicit checks are configured; otherwise a null object is left to the
 // memory access that follows, and loads meant to catch it carry INST_FLAG_MAY_FAULT.
@@ -290,10 +322,10 @@
 		// The fast path contains a call of Enter itself; replacing that one as well would make it
 		// call itself.
 		if (root->wrapper_type == ORVA_WRAPPER_UNKNOWN && !strcmp (root->name, "FastMonitorEnterV4"))
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, FALSE, "this is the fast path itself");
 		OrvaMethod *fast = orva_monitor_get_fast_path (cmethod);
 		if (!fast)
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, FALSE, "no fast path available");
 		// The arguments pass through unchanged, so the fast path has to accept the same list as
 		// the method it replaces.
 		return &orva_emit_method_call_full (cfg, fast, orva_method_signature (fast), FALSE, args, NULL, NULL, NULL)->inst;
@@ -340,11 +372,11 @@
 	OrvaInst *ins = NULL;
 	if (!strcmp (name, "Increment") || !strcmp (name, "Decrement") || !strcmp (name, "Add")) {
 		if (et != ORVA_TYPE_I4)
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, FALSE, "element type %d of the location is not handled", et);
 		cfg->has_atomic_add_i4 = 1;
 		if (!orva_arch_opcode_supported (OP_ATOMIC_ADD_I4)) {
 			*stop = TRUE;
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, TRUE, "the back end lacks OP_ATOMIC_ADD_I4");
 		}
 		int value_reg;
 		// Only three names reach this point, so the first letter tells them apart. Increment and
@@ -362,10 +394,10 @@
 		// Native integers and references are pointer-sized, and the 32-bit exchange serves them as
 		// well as int.
 		if (et != ORVA_TYPE_I4 && et != ORVA_TYPE_I && et != ORVA_TYPE_OBJECT)
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, TRUE, "element type %d of the location is not handled", et);
 		cfg->has_atomic_exchange_i4 = 1;
 		if (!orva_arch_opcode_supported (OP_ATOMIC_EXCHANGE_I4))
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, TRUE, "the back end lacks OP_ATOMIC_EXCHANGE_I4");
 		ins = atomic_op (cfg, OP_ATOMIC_EXCHANGE_I4, args [0], args [1]->dreg, et == ORVA_TYPE_OBJECT);
 		if (et == ORVA_TYPE_OBJECT && cfg->gen_write_barriers)
 			emit_write_barrier (cfg, args [0], args [1]);
@@ -377,10 +409,11 @@
 		OrvaType *vt = fsig->params [1];
 		gboolean is_ref = mini_type_is_reference (cfg, vt);
 		if (vt->type != ORVA_TYPE_I4 && vt->type != ORVA_TYPE_I && !is_ref)
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, FALSE, "type %d of the new value is not handled",
+			        element_type_of (vt));
 		if (!orva_arch_opcode_supported (OP_ATOMIC_CAS_I4)) {
 			*stop = TRUE;
-			return NULL;
+			return decline_intrinsic (cfg, cmethod, TRUE, "the back end lacks OP_ATOMIC_CAS_I4");
 		}
 		ins = inst_new (cfg, OP_ATOMIC_CAS_I4);
 		ins->dreg = is_ref ? orva_alloc_ireg_ref (cfg) : orva_alloc_ireg (cfg);
